The spell amount test pins the damage columns as text, but it never checks what they yield at a caster level. For spells 426, 545, 603 and 244, also check the resulting amounts around a step and past the cap, so a plausible-looking but wrong column value is caught.

The loop over casos compares DANO_DESC, DANO_FIXO, DANO_NUM, DANO_NIV and DANO_MAX with expected strings, and it stops there. Those columns only have meaning together: a fixed part, plus dice times level over step, cut to a whole number and capped. If someone retunes a fixed part in the data and copies the same text into the expected row, the comparison still passes, even though the spell now gains its extra missile or ray at the wrong level.

I want the expected values stated as caster level and amount, because that is the form in which a rule can be read and checked. The numbers should come from the database and not from the strings in casos, so a small helper in ItemSpellEffects evaluates the formula in SQL through one. Converting the columns in C++ with std::stod is the other option, but it throws on an empty or malformed column. With the query, a missing row simply gives an empty string and an ordinary failed expectation.

Three details matter in the query. DANO_FIXO may be empty or may use a decimal comma, so it goes through coalesce and replace before the addition. The level is written as a real number, because integer division would discard the fraction before the fixed part is added. DANO_MAX gets + 0 so that min compares two numbers even if the column holds text. The helper is meant for spells that have a step and a cap, and the four chosen spells have both.

Spell 426 follows 0,5 + level / 2 with a cap of 5. Today the loop only confirms the column texts. With the new expectations, level 2 gives 1.5 and is cut to 1, level 3 gives 2, and level 11 gives 6 and is capped at 5. If the fixed part were lost, level 1 would give 0 instead of 1 and the test would fail. Spell 545 needs the same care with 0,25: level 6 must still give 1 and level 7 must give 2. Each failure message should name both the spell and the level.

@@ -80,6 +80,13 @@
 
 class ItemSpellEffects : public RulesDbFixture {
 protected:
+    // The amount a spell's columns give at a caster level: fixed part + dice × level / step,
+    // capped and cut to a whole number. DANO_FIXO writes its decimals with a comma.
+    static std::string quantia(const std::string &id, int nivel)
+    {
+        return one("select cast(min(replace(coalesce(DANO_FIXO, ''), ',', '.') + DANO_NUM * " + std::to_string(nivel) +
+                   ".0 / DANO_NIV, DANO_MAX + 0) as integer) from magias where ID = " + id);
+    }
     static std::string motor(const char *tabela)
     {
         std::string ids = "0";
@@ -434,6 +441,20 @@
                        c.id),
                   (Rows{{c.desc, c.fixo, c.num, c.niv, c.max}}))
             << c.id;
+
+    // What those columns come to at a caster level, around a step and past the cap.
+    const struct {
+        const char *id;
+        int nivel;
+        const char *valor;
+    } degraus[] = {
+        {"426", 1, "1"}, {"426", 2, "1"}, {"426", 3, "2"}, {"426", 9, "5"}, {"426", 11, "5"},  // 0,5 + level / 2, to 5
+        {"545", 3, "1"}, {"545", 6, "1"}, {"545", 7, "2"}, {"545", 11, "3"}, {"545", 15, "3"}, // 0,25 + level / 4, to 3
+        {"603", 3, "1"}, {"603", 5, "1"}, {"603", 6, "2"}, {"603", 15, "5"}, {"603", 18, "5"}, // level / 3, to 5
+        {"244", 1, "2"}, {"244", 20, "40"}, {"244", 21, "40"},                                 // 2 × level, to 40
+    };
+    for (const auto &d : degraus)
+        EXPECT_EQ(quantia(d.id, d.nivel), d.valor) << d.id << " at caster level " << d.nivel;
 }
 
 TEST_F(ItemSpellEffects, TheClericTakesHerDomainsAtFirstLevelAndEachDomainHasItsSpells)
